When a window opens the clipboard and is destroyed before it calls CloseClipboard, the clipboard stays open for a window that no longer exists. From then on OpenClipboard refuses every other window and SetClipboardText returns false, until some code happens to call CloseClipboard.

The clipboard should count as closed once the window that opened it has been destroyed, and its contents should be kept. EmptyClipboard, SetClipboardData, GetClipboardData and CloseClipboard should then answer as they do for a closed clipboard. A clipboard opened for no window should still stay open until CloseClipboard.

The open state is two variables: the flag `open` and the handle `opener`. OpenClipboard sets both, and CloseClipboard is the function that resets them. Nothing ties that state to the life of the window, so if the window goes away between the two calls, `opener` keeps a dead handle and `open` stays true.

The effect reaches well beyond the window that made the mistake. OpenClipboard returns FALSE when `open` is true and `opener` differs from the caller's window, and that now holds for any other window. SetClipboardText returns false whenever `open` is true. The edit controls give up on a copy or cut when SetClipboardText fails, so one forgotten close silently disables copying in every edit control.

Take a window A that calls OpenClipboard and is then destroyed, while CF_TEXT holds "abc". Today OpenClipboard(B) finds `open` true and `opener` equal to A, so it returns FALSE, and SetClipboardText("xyz") returns false as well. With the change, either call first notices that A is gone and ends the open state. OpenClipboard(B) then returns TRUE with `opener` equal to B and "abc" still held. If SetClipboardText("xyz") comes first instead, it goes on to allocate its block and replace the text.

The direct approach would be for DestroyWindow to tell the clipboard, but that puts a clipboard call into the core window code, which is the wrong direction for the dependency, and it needs a new declaration. Checking on use gives the same result to anyone who calls the clipboard, because nobody can observe the state between the destruction and the next call. Window handles are never reused while the program runs, so a dead handle cannot come to mean a newer window, and IsWindow on the stored handle is a reliable test.

I can't simply treat every `opener` that fails IsWindow as destroyed. A null `opener` is a legitimate state, meaning the clipboard is open for no window, and IsWindow is false for it. OpenClipboard also accepts a handle today without checking that it names a window. So I record in `openerWasWindow` whether the handle was a live window at the moment of opening, and only such an opener can later be found destroyed. With OpenClipboard(nullptr) followed by OpenClipboard(B), the second call returns FALSE both today and after the change, until CloseClipboard is called.

The check belongs in one helper, `IsOpen`, which ends the open state if the opener is gone and then returns `open`. I considered using it only in OpenClipboard and SetClipboardText, since those are the two that get blocked. That would leave the clipboard closed according to those two and open according to the others: GetClipboardData would still hand out a block and EmptyClipboard would still free everything on behalf of a window that is gone. So all the functions that test `open` go through `IsOpen`. CloseClipboard also shares the reset in `EndOpen`, which keeps the three state variables in step.

This does change what a caller can notice in one situation. If code destroys its window first and calls CloseClipboard afterwards, that call returns TRUE today and will return FALSE, because the clipboard is already closed. The net effect is still a closed clipboard with its blocks intact, and FALSE is the documented answer for a clipboard that is not open. Code that opens, fills and closes while its window is alive sees the same answers as before.

A window that opens the clipboard again while it already has it open keeps working: `IsOpen` is true, `opener` equals the window, and `openerWasWindow` is simply computed again. Ending the open state must not touch `blocks`, since a paste should still find what was copied earlier. IsClipboardFormatAvailable and ClipboardText don't depend on the open state, so they need nothing.

IsWindow will now be called while `clipboardMutex` is held. If it takes a lock of its own, that is safe as long as the window code never calls into the clipboard while holding that lock. It probably doesn't, because window procedures have to be free to call the platform functions, but that should be confirmed. The comment on the mutex names the helpers that expect it held, so it has to cover the new ones too.

A test should create two real windows, put text on the clipboard, open it for the first window and destroy that window. GetClipboardData and CloseClipboard should then answer null and FALSE, OpenClipboard for the second window should succeed, and the text should still be there. A second case should check that SetClipboardText works after the same destruction. A third should open for a null window and check that another window is refused until CloseClipboard, so that the null opener is never mistaken for a destroyed one.

@@ -10,13 +10,32 @@
 // Keeps one global memory block a format together with the window that has the clipboard open. The
 // functions in the Windows style work on the blocks between OpenClipboard and CloseClipboard,
 // while ClipboardText and SetClipboardText do a whole copy or paste in one call without opening
-// it. The public functions take this mutex, which is not recursive, so FreeAll and Put expect it
+// it. The public functions take this mutex, which is not recursive, so the helpers below expect it
 // held and the public functions must not call each other.
 std::mutex clipboardMutex;
 // Kept apart from `opener`, because the clipboard may be open for no window, with a null opener.
+// The public functions ask IsOpen instead, which notices an opener destroyed in the meantime.
 bool open = false;
 HWND opener = nullptr;
+// Whether `opener` was a live window when it opened the clipboard. Only such an opener can be found
+// destroyed later; a null one, or a handle that was no window, has it open until CloseClipboard.
+bool openerWasWindow = false;
 std::map<UINT, HGLOBAL> blocks;
+
+// Ends the open state; the blocks stay.
+void EndOpen() {
+    open = false;
+    opener = nullptr;
+    openerWasWindow = false;
+}
+
+// Whether the clipboard is open. A window destroyed before it closed the clipboard cannot be relied
+// on to do so any more, so the open state ends here once its opener is found dead. Window handles are
+// never reused, so a dead one cannot have come to name another window.
+bool IsOpen() {
+    if (openerWasWindow && !IsWindow(opener)) EndOpen();
+    return open;
+}
 
 void FreeAll() {
     for (auto& [format, block] : blocks) GlobalFree(block);
@@ -39,37 +58,37 @@
     std::lock_guard lock(clipboardMutex);
     // The window that has it open may open it again; there is no count, so a single CloseClipboard
     // ends both.
-    if (open && opener != window) return FALSE;
+    if (IsOpen() && opener != window) return FALSE;
     open = true;
     opener = window;
+    openerWasWindow = IsWindow(window) != FALSE;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     std::lock_guard lock(clipboardMutex);
-    if (!open) return FALSE;
-    open = false;
-    opener = nullptr;
+    if (!IsOpen()) return FALSE;
+    EndOpen();
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard lock(clipboardMutex);
-    if (!open) return FALSE;
+    if (!IsOpen()) return FALSE;
     FreeAll();
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard lock(clipboardMutex);
-    if (!open || data == nullptr || GlobalFlags(data) == GMEM_INVALID_HANDLE) return nullptr;
+    if (!IsOpen() || data == nullptr || GlobalFlags(data) == GMEM_INVALID_HANDLE) return nullptr;
     Put(format, data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lock(clipboardMutex);
-    if (!open) return nullptr;
+    if (!IsOpen()) return nullptr;
     auto found = blocks.find(format);
     // The block stays the clipboard's: the caller must not free it, and it dies when the format is
     // replaced or the clipboard emptied.
@@ -99,7 +118,9 @@
 
 bool SetClipboardText(const std::string& text) {
     std::lock_guard lock(clipboardMutex);
-    if (open) return false;
+    // Whoever has it open may be between emptying and filling it, so the text must not come between;
+    // a destroyed window no longer counts.
+    if (IsOpen()) return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (bytes == nullptr) {
